When the paint pick test fails on undo or redo, its output doesn't say whether the first or second undo failed, which target is wrong, or whether a snapshot line is for fill or outline. Make those failures readable without counting lines or rerunning.

The loop runs the steps true, false and true, and each expectation adds only the value of undo to its message. The first and third steps therefore report the same thing, although they mean different faults: the first says the pick is not undone whole, the third that a redone pick cannot be undone again. Both targets are also compared in one QStringList, so a failure prints two complete snapshots even when only one box is wrong.

The snapshots have the same weakness. For each side, paintOf adds a bare hexadecimal record and a line about colour recording and gradient, and neither names its side. Suppose a fill loses a gradient with document id 3 while its colour is not recording. The expected line is "colour recording 0, gradient 3" and the actual one is "colour recording 0, gradient -1", in the same form as the outline's line. With the side in front, they read "fill colour recording 0, gradient 3" and "fill colour recording 0, gradient -1", and the record line starts with "fill record".

I put the labels in the snapshot text rather than write a separate function that compares two snapshots. Equality of strings is already the check, and a fixed prefix appears in both operands, so it cannot make unequal paints equal or equal paints unequal. For the steps, I give each one a name and put it in a SCOPED_TRACE, so the paint checks and the undo count all carry it. If the last step fails on the second box, the output says "second undo" and "second target", where today it says only true.

The checks must stay as strict as they are. Comparing a with the first entry and b with the last covers the same two strings as the list comparison, and because both are EXPECT_EQ, a mismatch in the first target does not hide one in the second. The order of steps, the keys sent and the expected set counts do not change. No new test is needed, since the existing expectations run through the new text on every step.

@@ -418,12 +418,16 @@
 QString paintOf(RectangleBox& box)
 {
     QStringList parts;
-    for (PaintSettingsAnimator* const settings : {paintSide(box, false), paintSide(box, true)}) {
+    for (const bool outline : {false, true}) {
+        PaintSettingsAnimator* const settings = paintSide(box, outline);
+        // Names the side in each line, so a failed comparison shows which paint differs.
+        const QString side = outline ? "outline" : "fill";
         // A paint without a gradient is written as -1, so losing a gradient changes the snapshot
         // too.
         const Gradient* const gradient = settings->getGradient();
-        parts << recordOf(settings)
-              << QString("colour recording %1, gradient %2")
+        parts << QString("%1 record %2").arg(side, recordOf(settings))
+              << QString("%1 colour recording %2, gradient %3")
+                     .arg(side)
                      .arg(settings->getColorAnimator()->anim_isRecording())
                      .arg(gradient ? gradient->getDocumentId() : -1);
     }
@@ -519,12 +523,21 @@
 
         // Undo, redo, then undo again: the last round shows that a step done again can still be
         // undone whole. The set count must fall and rise by one with it.
-        for (const bool undo : {true, false, true}) {
+        const struct
+        {
+            const char* name;
+            bool undo;
+        } steps[] = {{"first undo", true}, {"redo", false}, {"second undo", true}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             QTest::keyClick(&window(), Qt::Key_Z,
-                            undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+                            step.undo ? Qt::ControlModifier
+                                      : Qt::ControlModifier | Qt::ShiftModifier);
             settle();
-            EXPECT_EQ(QStringList({paintOf(*a), paintOf(*b)}), undo ? before : picked) << undo;
-            EXPECT_EQ(stack->undoSetCount(), undo ? sets : sets + 1) << undo;
+            const QStringList& expected = step.undo ? before : picked;
+            EXPECT_EQ(paintOf(*a), expected.first()) << "first target";
+            EXPECT_EQ(paintOf(*b), expected.last()) << "second target";
+            EXPECT_EQ(stack->undoSetCount(), step.undo ? sets : sets + 1);
         }
         // Clears the boxes so that the next case can place its own at the same positions. The
         // scene and its undo stack are reused, which is why the sets are counted anew in each
